The rating tests let wrong behaviour through. The duplicate-request case scores three stars even if duplicates were merged. Matching parts in a reference design always start at part 0 and use a single shade, and star events are checked for ordinary clients only. Please pin down what decides the stars: duplicates, which parts match, the shade within a family, a smaller colourable area, repainting, and reference data under an ordinary client. Also cover a second press of the reference button, a press once the lesson is taught, and palette families beside a Magenta part.

The weakest spot is the case commented as "duplicates count separately". It asks for Red twice and paints Red once. Counted per entry, that is two of two, so three stars. If the rating merged equal requests first, it would be one of one, which is also three stars. The case therefore passes under both readings, and its comment claims more than it proves.

Asking for Red, Red and Blue with only Red painted separates the two readings. Per entry, two of three are found, and two thirds times three gives 2 stars. Merged, one of two families is found, which gives 1.5 and rounds down to 1 star. I keep the old row, because it is still a valid expectation, and move the comment to the new row, where it is earned. The arithmetic is the same as in the existing three-family row that expects 2, so no new rounding question arises.

A related mistake would be to count painted parts instead of requested entries. Asking for Red and Blue and painting Red on two parts exposes it: one of two entries is found, so the expected result is 1 star, while counting parts would reach two of two and 3 stars. I also add a row where nothing requested is found among two entries, which is raised to 1, and a row where all four requested families are present, which gives 3.

The star event check has a similar hole. The loop asks whether the event for the returned number of stars was sent once, but it would not notice an event for another number sent alongside it. The reference loop checks the stars and the comment text and says nothing about events. I want one place that rates once and then checks the result, the text and the events for one, two and three stars.

That shared check compares event counts before and after the rating instead of expecting an absolute count of one. This matters because several of the new tests rate the same tattoo again after repainting it, and earlier events would otherwise spoil the count. It also makes half of the comment about giving each case its own game untrue. The remaining reason, leftover paint adding families, still holds, so each case keeps its own game and the comment keeps only that reason.

I expect the event for reference clients as well. `GameManager` declares `RateOrdinaryClient` as a const function that returns an int, so the text and the event are probably produced afterwards in `RetrieveStarsForTattoo` for both kinds of client. The comment text is already checked for both kinds, which supports that.

The reference loop always matches the parts from 0 upwards. A rating that gave the early parts more weight, or stopped at the first mismatch, could still satisfy it. I turn the loop into cases with a start and a count. Sixteen matches starting at part 1 must give (16 + 3) / 20 * 3 = 2.85, so 2 stars, just like sixteen starting at part 0. Eleven starting at part 6 give 2.1, so 2 stars, and ten starting at part 7 give 1.95, so 1 star. The five counts used today stay, each starting at part 0 with the same expected stars.

The painting in that loop moves into a helper, because three more tests need the same wanted and mismatching families. The rule for the mismatch is unchanged: a part that wants Pink gets Purple, and any other part gets Pink. A count of zero then gives a tattoo with no intended match, which is useful as a starting state.

`Paint` always takes shade index 4, so the tests never vary the shade on purpose. I give it a shade argument that defaults to 4, which leaves the existing calls as they are. The new test goes through indexes 0 to 4. These are all safe wherever index 4 is, since `MinorShades` is read with `at`. For each shade, seventeen matches must give 3 stars and sixteen must give 2, so the test sits right on the boundary and a single part that failed to match would show.

A smaller colourable area deserves results below three stars too, because a result capped at 3 says little about the divisor. With parts 5 to 16 colourable, twelve parts count. Nine matches give (9 + 3) / 12 * 3 = 3, eight give 2.75, six give 2.25 and four give 1.75, so the expected stars are 3, 2, 2 and 1. If all 20 parts stayed in the total, nine matches would give 1.8 and only 1 star. I paint the whole tattoo with mismatching families before switching parts off, so the expectations hold whether or not a switched-off part still accepts paint.

The test for a reference game without data expects 3 stars after Green is put on part 3. I follow it with Blue on the same part and expect 1, which shows that the requested family is really looked up. The opposite situation matters as well: an ordinary client whose design does have an entry in the table. There I paint mismatching families everywhere and then Red on part 0. The client asked for Red, so the result is 3, while a rating against the reference could count one match at most, and (1 + 3) / 20 * 3 is only 0.6.

Black needs a test from its other side. An uncoloured part carries Black, so a client who asks for Black is satisfied while one part is still bare, and no longer once every part is Red. Leaving the last part for the end also checks that the end of the part list is looked at. I take the size from `CurrentTattooPartColorHandler`, because the number of parts of that design depends on the table.

For the reference button, one press and release is checked today. A second press should swap the two tattoos again and leave the highlight off, and a press in a game where the lesson is already stored as taught should show the copy without lighting the highlight. I do not step frames while the copy is shown, because the question is only what the two handlers switch.

The Magenta test looks at a single part of the copy, so a fallback that wrongly replaced every family would pass. I check that each part whose family `MajorShadeFromName` recognises keeps that family, and I skip names it does not know, including a possible empty entry at the end. I also change `CurrMajorShade` to Green after the client is open, so that Orange on the Magenta part has to come from the moment of preparation, as the test's name promises.

@@ -39,14 +39,14 @@
 }
 
 // The chosen colour lives in three static members, so all three are set before the part's handler
-// applies it. Name and colour both use shade index 4 and so describe the same shade. The family's
-// enum value is the index into Colors, which ties the palette's order to the enum. The choice
-// stays set after the call.
-void Paint(GameManager& gm, int part, MajorShades family)
+// applies it. Name and colour both use the index `shade` and so describe the same shade. The
+// family's enum value is the index into Colors, which ties the palette's order to the enum. The
+// choice stays set after the call.
+void Paint(GameManager& gm, int part, MajorShades family, int shade = 4)
 {
     GameManager::CurrMajorShade = family;
-    GameManager::CurrColorSyntax = ColorName(family, 4);
-    GameManager::CurrColor = gm.Colors.at(static_cast<int>(family)).MinorShades.at(4);
+    GameManager::CurrColorSyntax = ColorName(family, shade);
+    GameManager::CurrColor = gm.Colors.at(static_cast<int>(family)).MinorShades.at(shade);
     gm.CurrentTattooPartColorHandler.at(part)->IfLegalColor(true);
 }
 
@@ -60,11 +60,40 @@
     return out;
 }
 
-int StarEvents(GameHarness& g, const char* name)
-{
+// Paints the 20 parts of a reference design. `count` parts from `first` on get the family that the
+// reference wants there. The wrong colour must differ from the wanted one for every other part, so
+// a part that wants Pink gets Purple instead.
+void PaintRun(GameManager& gm, const std::vector<std::string>& families, int first, int count,
+              int shade = 4)
+{
+    for (int i = 0; i < 20; ++i) {
+        const MajorShades want = MajorShadeFromName(families[i]).value_or(MajorShades::Black);
+        const MajorShades other = want == MajorShades::Pink ? MajorShades::Purple : MajorShades::Pink;
+        Paint(gm, i, i >= first && i < first + count ? want : other, shade);
+    }
+}
+
+int StarEvents(GameHarness& g, int stars)
+{
+    const std::string name = "Level" + std::to_string(stars) + "Stars";
     int n = 0;
     for (const auto& e : g.analytics().events()) n += e.name == name;
     return n;
+}
+
+// Rates the tattoo once and checks all that a rating does: the stars, the comment text and one
+// event for exactly that number of stars. Events are compared with those sent before, so a tattoo
+// can be rated again after a change.
+void ExpectRating(GameHarness& g, int stars)
+{
+    int before[4] = {};
+    for (int n = 1; n <= 3; ++n) before[n] = StarEvents(g, n);
+    EXPECT_EQ(g.gm().RetrieveStarsForTattoo(), stars);
+    EXPECT_EQ(g.sm().TattooComments->text,
+              stars == 3 ? "Excellent Job!" : "Use the colors the client requested");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(StarEvents(g, n) - before[n], n == stars ? 1 : 0) << "Level" << n << "Stars";
+    }
 }
 
 }  // namespace
@@ -88,23 +117,21 @@
         {{M::Red, M::Blue}, {M::Red}, 1},
         {{M::Red, M::Blue, M::Green}, {M::Red, M::Green}, 2},
         {{M::Red, M::Blue, M::Green, M::Pink}, {M::Red, M::Blue, M::Pink}, 2},
-        {{M::Red, M::Red}, {M::Red}, 3},  // duplicates count separately
+        {{M::Red, M::Blue}, {M::Green}, 1},
+        {{M::Red, M::Blue}, {M::Red, M::Red}, 1},  // a family on two parts meets one request
+        {{M::Red, M::Blue, M::Green, M::Pink}, {M::Pink, M::Green, M::Blue, M::Red}, 3},
+        {{M::Red, M::Red}, {M::Red}, 3},
+        {{M::Red, M::Red, M::Blue}, {M::Red}, 2},  // duplicates count separately: two of three
         {{}, {M::Red}, 1},                // nothing asked: 0 / 0
     };
     for (const auto& c : cases) {
-        // Each case gets its own game, because leftover paint would add families and earlier star
-        // events would spoil the count of one.
+        SCOPED_TRACE(std::to_string(c.asked.size()) + " asked, " + std::to_string(c.used.size()) + " used");
+        // Each case gets its own game, because leftover paint would add families.
         GameHarness game(ClientOne(CategoryID::Animals, 1, false, c.asked));
         game.OpenClient(1);
         GameManager& gm = game.gm();
         for (std::size_t i = 0; i < c.used.size(); ++i) Paint(gm, static_cast<int>(i), c.used[i]);
-        // Rating also sets the comment text and reports a star event, so it is called once and its
-        // result kept for the checks below.
-        const int stars = gm.RetrieveStarsForTattoo();
-        EXPECT_EQ(stars, c.stars) << c.asked.size() << " asked, " << c.used.size() << " used";
-        EXPECT_EQ(game.sm().TattooComments->text,
-                  stars == 3 ? "Excellent Job!" : "Use the colors the client requested");
-        EXPECT_EQ(StarEvents(game, ("Level" + std::to_string(stars) + "Stars").c_str()), 1);
+        ExpectRating(game, c.stars);
     }
 }
 
@@ -116,23 +143,25 @@
     const std::string key = "C6 T3";
     ASSERT_TRUE(ReferenceTable().count(key));
     const auto families = ReferenceFamilies(key);
-    for (int matches : {20, 17, 16, 11, 10}) {
+    struct Case
+    {
+        int first;  // the matching parts are a run that starts here
+        int matches;
+        int stars;
+    };
+    // Moving the run along the tattoo changes nothing: how many parts match decides, not which.
+    const Case cases[] = {
+        {0, 20, 3}, {0, 17, 3}, {0, 16, 2}, {1, 16, 2}, {0, 11, 2}, {6, 11, 2}, {0, 10, 1}, {7, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.matches) + " matches from part " + std::to_string(c.first));
         GameHarness game(ClientOne(CategoryID::Hearts, 3, true, {MajorShades::Red}));
         game.OpenClient(1);
         GameManager& gm = game.gm();
         ASSERT_EQ(gm.CurrentTattooTotalParts, 20);
         ASSERT_TRUE(gm.ReferenceTattoo);
-        for (int i = 0; i < 20; ++i) {
-            MajorShades want = MajorShadeFromName(families[i]).value_or(MajorShades::Black);
-            // The wrong colour must differ from the wanted one for every part, so a part that
-            // wants Pink gets Purple instead.
-            MajorShades other = want == MajorShades::Pink ? MajorShades::Purple : MajorShades::Pink;
-            Paint(gm, i, i < matches ? want : other);
-        }
-        const int expected = matches >= 17 ? 3 : matches >= 11 ? 2 : 1;
-        EXPECT_EQ(gm.RetrieveStarsForTattoo(), expected) << matches;
-        EXPECT_EQ(game.sm().TattooComments->text,
-                  expected == 3 ? "Excellent Job!" : "Use the colors the client requested");
+        PaintRun(gm, families, c.first, c.matches);
+        ExpectRating(game, c.stars);
     }
 }
 
@@ -164,6 +193,41 @@
     EXPECT_EQ(gm.RetrieveStarsForTattoo(), 3);
 }
 
+// Parts 5 to 16 stay colourable. Of these twelve, nine matches give (9 + 3) / 12 * 3 = 3, eight
+// give 2.75, six give 2.25 and four give 1.75, each rounded down.
+TEST(Rating, ASmallerAreaMovesTheStarBoundaries)
+{
+    const auto families = ReferenceFamilies("C6 T3");
+    GameHarness game(ClientOne(CategoryID::Hearts, 3, true, {}));
+    game.OpenClient(1);
+    GameManager& gm = game.gm();
+    // Every part mismatches before the outer ones are switched off, so those never match.
+    PaintRun(gm, families, 0, 0);
+    for (int i = 0; i < 20; ++i) gm.CurrentTattooPartColorHandler[i]->IsColorable = i >= 5 && i <= 16;
+    const std::pair<int, int> cases[] = {{9, 3}, {8, 2}, {6, 2}, {4, 1}};
+    for (const auto& [matches, stars] : cases) {
+        SCOPED_TRACE(std::to_string(matches) + " matches");
+        PaintRun(gm, families, 5, matches);
+        ExpectRating(game, stars);
+    }
+}
+
+TEST(Rating, EveryShadeOfTheWantedFamilyMatches)
+{
+    const auto families = ReferenceFamilies("C6 T3");
+    GameHarness game(ClientOne(CategoryID::Hearts, 3, true, {}));
+    game.OpenClient(1);
+    // Seventeen matches are just enough for three stars, so one part that failed to match would
+    // show.
+    for (int shade = 0; shade <= 4; ++shade) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        PaintRun(game.gm(), families, 0, 17, shade);
+        ExpectRating(game, 3);
+        PaintRun(game.gm(), families, 0, 16, shade);
+        ExpectRating(game, 2);
+    }
+}
+
 TEST(Rating, ReferenceGameWithoutReferenceDataIsRatedLikeAnOrdinaryClient)
 {
     // "C4 T0" has no entry in the table.
@@ -181,6 +245,36 @@
     EXPECT_TRUE(log.Contains("no usable reference colouring"));
     // The default "unset" would show up if the key had not been stored at all.
     EXPECT_EQ(game.prefs().GetString("C4 T0REF", "unset"), "");
+    // Without Green on the tattoo the request is no longer met.
+    Paint(gm, 3, MajorShades::Blue);
+    ExpectRating(game, 1);
+}
+
+TEST(Rating, ReferenceDataAloneDoesNotChangeAnOrdinaryClient)
+{
+    // The design has a reference colouring, but this client only asks for Red.
+    const auto families = ReferenceFamilies("C6 T3");
+    GameHarness game(ClientOne(CategoryID::Hearts, 3, false, {MajorShades::Red}));
+    game.OpenClient(1);
+    GameManager& gm = game.gm();
+    PaintRun(gm, families, 0, 0);
+    // Against the reference at most this one part could match: (1 + 3) / 20 * 3 = 0.6.
+    Paint(gm, 0, MajorShades::Red);
+    ExpectRating(game, 3);
+    Paint(gm, 0, MajorShades::Blue);
+    ExpectRating(game, 1);
+}
+
+TEST(Rating, BlackIsMetUntilTheLastBarePartIsPainted)
+{
+    GameHarness game(ClientOne(CategoryID::Animals, 1, false, {MajorShades::Black}));
+    game.OpenClient(1);
+    GameManager& gm = game.gm();
+    const int last = static_cast<int>(gm.CurrentTattooPartColorHandler.size()) - 1;
+    for (int i = 0; i < last; ++i) Paint(gm, i, MajorShades::Red);
+    ExpectRating(game, 3);
+    Paint(gm, last, MajorShades::Red);
+    ExpectRating(game, 1);
 }
 
 TEST(Reference, CopyIsPaintedFromTheTableAndShownWhilePressed)
@@ -220,6 +314,15 @@
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(gm.CurrentTattoo->gameObject().activeSelf());
 
+    // A second press swaps them again, and the highlight stays out.
+    gm.OnPress();
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(gm.CurrentTattoo->gameObject().activeSelf());
+    EXPECT_FALSE(gm.SunrayRotateBehindRB->activeSelf());
+    gm.OnExitPress();
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(gm.CurrentTattoo->gameObject().activeSelf());
+
     // Completing the colouring stops the reference button's pulse.
     for (int i = 0; i < 20; ++i) Paint(gm, i, MajorShades::Red);
     gm.OnColorApplied();
@@ -235,7 +338,14 @@
     // Stored before the client opens, because opening is when the highlight is shown or left off.
     game.prefs().SetString("ReferenceLesson", "Taught");
     game.OpenClient(1);
-    EXPECT_FALSE(game.gm().SunrayRotateBehindRB->activeSelf());
+    GameManager& gm = game.gm();
+    EXPECT_FALSE(gm.SunrayRotateBehindRB->activeSelf());
+    // The button still shows the copy, and pressing it does not light the highlight either.
+    gm.OnPress();
+    EXPECT_TRUE(gm.ReferenceTattoo->gameObject().activeSelf());
+    EXPECT_FALSE(gm.SunrayRotateBehindRB->activeSelf());
+    gm.OnExitPress();
+    EXPECT_FALSE(gm.ReferenceTattoo->gameObject().activeSelf());
 }
 
 TEST(Reference, NamesOutsideThePaletteTakeTheFamilyCurrentAtPreparation)
@@ -265,6 +375,18 @@
     // falls back to this one.
     GameManager::CurrMajorShade = MajorShades::Orange;
     game.OpenClient(1);
-    auto* theirs = game.gm().ReferenceTattoo->gameObject().GetChild(part).GetComponent<ColorPartHandler>();
+    // A choice made after the preparation must not reach the copy.
+    GameManager::CurrMajorShade = MajorShades::Green;
+    ink::SceneObject& copy = game.gm().ReferenceTattoo->gameObject();
+    auto* theirs = copy.GetChild(part).GetComponent<ColorPartHandler>();
     EXPECT_EQ(theirs->AppliedMajorShade, MajorShades::Orange);
-}
+    // Parts whose family is in the palette keep it. An empty entry at the end has no family and
+    // is skipped with the other unknown names.
+    const auto families = ReferenceFamilies(key);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto own = MajorShadeFromName(families[i]);
+        if (!own) continue;
+        auto* handler = copy.GetChild(static_cast<int>(i)).GetComponent<ColorPartHandler>();
+        EXPECT_EQ(handler->AppliedMajorShade, *own) << key << " part " << i;
+    }
+}
